In the form designer, a table, a stored procedure and the migrator have no context menu items from this package, unlike a connection or an update object. The master-detail link, the procedure's parameters and the migration can only be started from their rows in the object inspector.

Give each of the three a context menu item that opens the same editor as its inspector row: "Link Master Fields...", "Edit Parameters..." and "Migrate Datasets". Double-clicking a table or a stored procedure should open that editor too. Double-clicking the migrator must still do nothing, because a migration rewrites open forms.

Register attaches a component editor to the update-SQL class and then goes straight on to the property editors. The table, the stored procedure and the migrator get none from it. The designer gives a component without a registered editor the base TComponentEditor, which has no verbs. Right-clicking one of these three therefore offers nothing from the package, and a double click has no verb 0 to run.

The work the user wants from those menus already exists. RegisterPropertyEditors binds TmySQLTableFieldLinkProperty to MasterFields, TMigrateExecutePropertyEditor to Execute and, on newer hosts, TMySQLSPParamsProperty to Params. Each has an Edit method that opens the designer or starts the work. All that is missing is a way to reach that method from the component itself, so the need is for a connection between two kinds of registration and not for new dialogs.

I considered writing a separate component editor for each class, each calling the underlying operation directly. For the migrator that would mean calling Migrate, and for the stored procedure RefreshParams followed by a collection editor. That repeats what the property editors do, and probably loses whatever they do around the operation, such as telling the designer that the form has changed. Going through the property editor keeps one implementation, whichever way the user opens it.

The host already provides the route. GetPropertyEditor takes the designer, the selected components and a property name, and returns a ready editor according to the same registration rules that the inspector uses. One small class, TPropertyVerbEditor, can hold a caption and a property name, report one verb, and call Edit on the editor it gets back. The three components then differ only in the arguments passed to PropertyVerbEditorClass.

ComponentEditorClass creates its editor without arguments, so it cannot carry the caption and the property name. The new factory function fills TComponentEditorClass itself, with a lambda that captures them. It passes the class information of TComponentEditor, because the new editor publishes no properties or methods that would need a description of its own. Anyone who compares only the Class member will see the base class there, so the verbs are the thing to check.

Order of registration is not a problem. The component editors are registered before RegisterPropertyEditors runs, but TPropertyVerbEditor looks up the property editor only inside ExecuteVerb, when the user picks the item. By then Register has finished. Looking the editor up while building the registration would be wrong, since the bindings for MasterFields, Execute and Params would not be there yet.

The double click needs a decision. TComponentEditor::Edit runs verb 0 when there is one, so merely adding a verb would make a double click on the migrator start converting datasets on every open form. A double click there does nothing today and is easily made by accident, so the migration should need an explicit choice. TDoubleClick expresses this: dcOpen passes the call to the base class, while dcIgnore returns without doing anything. For a table or a stored procedure the item only opens an editor, so dcOpen is right.

The property names now matter in two places, the binding and the menu. If one were misspelt, the menu would raise EPropertyError, or the binding would quietly match nothing. I therefore put the three names into the constants kMasterFieldsName, kExecuteName and kParamsName and use them on both sides. Their values are the same strings as the present literals, so the bindings themselves do not change.

The oldest host needs a separate look, because the binding of TMySQLSPParamsProperty is compiled out there. The stored procedure menu can still exist on that host: with no registered editor, the lookup falls back to the host's default for a collection property. That is also what the inspector row opens there, so the promise that both open the same editor holds. Hence kParamsName and the menu registration stay outside the condition, and the comment at the Params binding should say what the oldest host opens.

Take a table placed on a form. At present its component editor answers GetVerbCount with 0, and a double click does nothing. With the new registration GetVerbCount returns 1, GetVerb(0) returns "Link Master Fields..." and ExecuteVerb(0) calls Edit on the MasterFields editor. GetVerb(1) gives an empty string and ExecuteVerb(1) returns at once, since 0 is the only valid index. For the migrator GetVerb(0) returns "Migrate Datasets" and ExecuteVerb(0) opens the Execute editor, but calling Edit on its component editor still has no effect.

Errors need no handling of their own in the menu. If the editor raises an exception, for instance because a stored procedure has no connection when its parameters are due, the exception leaves ExecuteVerb just as it leaves the property editor's own Edit. The temporary editor is owned by a std::unique_ptr that lives until the end of the statement, so it is freed in that case as well. Because the verb passes only Component(), it acts on a single component, which suits a context menu.

A test should call Register, request component editors for the three classes through GetComponentEditor, and check one verb with the expected caption for each. It should also check that Edit on the migrator's component editor leaves the forms unconverted, and that the migration runs through ExecuteVerb(0). For the property bindings, FindPropertyEditorClass should still give the same classes for MasterFields and Execute, and for Params on newer hosts. Building for the oldest host is worth including, since kParamsName is used there by the menu alone. The summary at the top of the source also has to mention the new menus, because its list of component editors would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Registers the package with the design host. On hosts newer than the oldest generation it first
  * adds a splash-screen entry. It then puts twelve component classes on one palette page and
  * attaches component editors to the connection, the query (newer hosts only) and the update-SQL
- * classes. It finishes with the property editors, each bound to a property type, usually a class
- * and a property name. Parts the oldest host lacks are compiled out under OMBRIX_OLDEST_HOST.
+ * classes. The table, the stored procedure and the migrator get a context menu with one item,
+ * which opens the editor of one of their properties. It finishes with the property editors, each
+ * bound to a property type, usually a class and a property name. Parts the oldest host lacks are
+ * compiled out under OMBRIX_OLDEST_HOST.
  */
 #include "comp/Register.h"
 
@@ -16,6 +18,8 @@
 #include "comp/TableFieldLinkProperty.h"
 #include "comp/UpdateSQLEditor.h"
 #include "db/DataSource.h"
+#include "designide/ComponentEditor.h"
+#include "designide/PropertyEditor.h"
 #include "designide/Registry.h"
 #include "designide/SplashScreen.h"
 #include "forms/Resources.h"
@@ -51,6 +55,48 @@
 }
 #endif
 
+// The properties whose editors open from a context menu too. The menu and the property editor's
+// registration share the name, so that both mean the same property.
+const Char* const kMasterFieldsName = STR("MasterFields");
+const Char* const kExecuteName = STR("Execute");
+const Char* const kParamsName = STR("Params");
+
+// What a double click on the component does: open the property's editor, or nothing, where the
+// editor starts work that the user should ask for explicitly.
+enum class TDoubleClick { dcOpen, dcIgnore };
+
+// A context menu with one item, which opens the editor of one published property: the same
+// editor that the object inspector opens for it.
+class TPropertyVerbEditor : public TComponentEditor {
+ public:
+  TPropertyVerbEditor(const Char* caption, const Char* propertyName, TDoubleClick doubleClick)
+      : FCaption(caption), FPropertyName(propertyName), FDoubleClick(doubleClick) {}
+
+  int GetVerbCount() override { return 1; }
+  String GetVerb(int index) override { return index == 0 ? String(FCaption) : String(); }
+  // Looks the property editor up only now, when every registration is done.
+  void ExecuteVerb(int index) override {
+    if (index != 0) return;
+    GetPropertyEditor(GetDesigner(), {Component()}, FPropertyName)->Edit();
+  }
+  void Edit() override {
+    if (FDoubleClick == TDoubleClick::dcOpen) TComponentEditor::Edit();
+  }
+
+ private:
+  const Char* FCaption;
+  const Char* FPropertyName;
+  TDoubleClick FDoubleClick;
+};
+
+// The editor publishes nothing, so it goes by the class information of its base.
+TComponentEditorClass PropertyVerbEditorClass(const Char* caption, const Char* propertyName,
+                                              TDoubleClick doubleClick) {
+  return {&TComponentEditor::StaticClass(), [=] {
+            return std::make_unique<TPropertyVerbEditor>(caption, propertyName, doubleClick);
+          }};
+}
+
 }  // namespace
 
 void Register() {
@@ -73,6 +119,16 @@
 #endif
   RegisterComponentEditor(TmySQLUpdateSQL::StaticClass(),
                           ComponentEditorClass<TMySQLUpdateSQLEditor>());
+  RegisterComponentEditor(TmySQLTable::StaticClass(),
+                          PropertyVerbEditorClass(STR("Link Master Fields..."), kMasterFieldsName,
+                                                  TDoubleClick::dcOpen));
+  RegisterComponentEditor(TmySQLStoredProc::StaticClass(),
+                          PropertyVerbEditorClass(STR("Edit Parameters..."), kParamsName,
+                                                  TDoubleClick::dcOpen));
+  // A migration rewrites the open forms, so a stray double click must not start one.
+  RegisterComponentEditor(TBDE2Ombrix::StaticClass(),
+                          PropertyVerbEditorClass(STR("Migrate Datasets"), kExecuteName,
+                                                  TDoubleClick::dcIgnore));
   // Property editors come last, after every component class and component editor above is
   // registered.
   RegisterPropertyEditors();
@@ -92,7 +148,7 @@
   // component list for MasterSource.
   RegisterPropertyEditor(TypeInfoClassOf<TDataSource>(), table, STR("MasterSource"),
                          PropertyEditorClass<TmySQLDataSourcePropertyEditor>());
-  RegisterPropertyEditor(TypeInfoString(), table, STR("MasterFields"),
+  RegisterPropertyEditor(TypeInfoString(), table, kMasterFieldsName,
                          PropertyEditorClass<TmySQLTableFieldLinkProperty>());
   // Bound by the About type alone, with no class and no property name, so it is not tied to any
   // one component class.
@@ -100,7 +156,7 @@
                          PropertyEditorClass<TAboutProperty>());
   // The migrator's Boolean Execute shows as the migration button rather than as a true or false
   // value.
-  RegisterPropertyEditor(TypeInfoBoolean(), &TBDE2Ombrix::StaticClass(), STR("Execute"),
+  RegisterPropertyEditor(TypeInfoBoolean(), &TBDE2Ombrix::StaticClass(), kExecuteName,
                          PropertyEditorClass<TMigrateExecutePropertyEditor>());
   RegisterPropertyEditor(TypeInfoString(), storedProc, STR("ProcedureName"),
                          PropertyEditorClass<TmySQLStoredProcNamePropertyEditor>());
@@ -110,8 +166,9 @@
                          PropertyEditorClass<TmySQLDatabaseCollationPropertyEditor>());
 #if !OMBRIX_OLDEST_HOST
   // Only newer hosts get the stored procedure parameter editor, matching the include compiled out
-  // above.
-  RegisterPropertyEditor(TypeInfoClassOf<TParams>(), storedProc, STR("Params"),
+  // above. On the oldest host the inspector and the context menu both open the host's default
+  // collection editor.
+  RegisterPropertyEditor(TypeInfoClassOf<TParams>(), storedProc, kParamsName,
                          PropertyEditorClass<TMySQLSPParamsProperty>());
 #endif
 }
